The test of the absence upgrade checks the tables, the five kinds and the rows of the older tables, but no test there records an absence. An upgrade that loses a recorded absence, or detaches it from its kind, would pass. Please cover recorded absences in three situations: an upgraded database that is started again, a database from the installer's script that holds an absence before its first start, and a database of a newer program that holds one. In each, the absence must keep its employee, kind, days and remark. This matters because users type these records by hand.

The upgrade runs at every start of the program, right after the database is opened, so it meets databases that are already in use. Its header promises that each step creates only what is missing and that an upgraded database is left as it is. For the user, the most valuable content of the new tables is the rows of `Otsustva`, since somebody types each of them. The present tests never put a row into that table before calling `upgradeDatabase`, so the promise is untested for exactly those rows.

In the older-database case, the part that runs the upgrade again deletes the kind with the code СП, calls `upgradeDatabase` and checks that four kinds remain and that `everyRow` still equals `before`. That list is taken from the older tables, probably without the two absence tables, because they do not exist yet when it is read. A second start that emptied `Otsustva` would therefore go unnoticed. The table is empty at that moment in any case, so there is nothing to lose and nothing to compare.

The case of the script database has a similar gap. It types a kind БО with the description Болест and status 2, and then checks that the upgrade leaves it as typed. A kind matters mainly through the absences that refer to it, and the table refers to it by `VidoviOtsustvaID`, not by code. The test should therefore also hold an absence of that kind and check that it still leads to the same code and description after the upgrade.

I want one reader that gives each absence as a line of text, in the style the file already uses for the kinds. Comparing only `db.count` would be shorter, but a count cannot tell that an absence has moved to another kind or that its days have changed. Reading only the raw columns of `Otsustva` is not enough either: the key in the row could stay the same while the kind behind it is gone or has become another one. So `absences` joins the kind and shows its code and description next to the employee, the days and the remark.

The join has to be a left join. With an inner join, an absence whose kind has disappeared would drop out of the list, and the failure would look like a lost absence. With the left join, the line stays and its code and description are empty text, because `SQL` gives NULL as empty text. A failing comparison then shows which of the two faults occurred.

For the set-up, `addAbsence` finds the kind by its code, so a test does not depend on the keys the upgrade gives to the five kinds. An `INSERT` that selects from `VidoviOtsustva` adds no row when the code is unknown, and it does so silently. For that reason the expected lines are written out in full, and the older-database case compares them once before the second start as well. A set-up that recorded nothing then fails at once and is not mistaken for a fault of the upgrade. The absences belong to employee 11, whom `addBookPeople` creates, so the script and newer cases have to call it first.

In the older-database case I record two absences after the first upgrade: key 61 of kind ГО from 20240311 to 20240315, and key 62 of kind БО for the single day 20240318. Neither uses СП, so deleting that kind stays valid whether or not the connection enforces foreign keys. Suppose a second start cleared `Otsustva`. The present checks would still see four kinds and the same older rows, and would pass. The new comparison would get an empty list where it expects two lines, and would fail.

In the script case, the absence with key 61 is recorded under БО before the first start, at version 0. After both calls, the expected line is 61|11|БО|Болест|20240311|20240315|белешка. If the upgrade put its own description over the typed one, the line would carry Боледување instead of Болест. The existing comparison of the kinds already catches that particular fault, but the new line also catches an absence that is lost or attached to another kind, which the list of kinds alone cannot show.

The present case for a newer program starts from a database without the absence tables and checks that `Otsustva` does not appear. It says nothing about a newer database that already has them, which is the more likely state of such a file. I prefer a separate case to extending that one, because the two need opposite set-ups. The new case types a single kind НВ, records an absence of it and sets the version to `book::kSchemaVersion + 5`, which is 9 today. Afterwards there must still be just that one kind, the same absence and the same version. Five added kinds would show that a step ran where it should not.

All of this should hold for the program as it stands, because it follows from the upgrade's stated behaviour and from what the neighbouring cases already check. No existing check is removed or weakened. The comment at the head of the file and the one above the script case should mention the recorded absences, so that they describe what is now covered. None of the new set-ups expects a message, and the scripted seam fails a test function that leaves one untaken, so an unexpected error box would be caught without a further check.

@@ -1,5 +1,6 @@
 // The upgrade that gives an older database the absences: their two tables and the five kinds,
-// in one transaction, every row the database held kept as it was.
+// in one transaction, every row the database held kept as it was, the absences already
+// recorded in it among them.
 #include "book/bookupgrade.h"
 #include "installer/dbscript.h"
 #include "shell/db.h"
@@ -65,6 +66,27 @@
 const QStringList kFiveKinds{u"ГО|Годишен одмор|1"_s, u"БО|Боледување|1"_s, u"ПО|Платено отсуство|1"_s,
                              u"НО|Неплатено отсуство|1"_s, u"СП|Службен пат|1"_s};
 
+// Every recorded absence in key order: its key, the employee, the code and the description of
+// its kind (empty when the kind is gone), its days and its remark.
+QStringList absences(shell::Db* db)
+{
+    QStringList lines;
+    for (const QStringList& row : shell::SQL(db,
+             u"SELECT o.ID, o.VraboteniID, v.Sifra, v.Opis, o.DatumOd, o.DatumDo, o.Komentar "
+             u"FROM Otsustva o LEFT JOIN VidoviOtsustva v ON v.ID = o.VidoviOtsustvaID ORDER BY o.ID"_s).rows)
+        lines << row.join(u'|');
+    return lines;
+}
+
+// Records an absence of Ана (addBookPeople) of the kind with that code, from first to last.
+void addAbsence(const orvtest::TempDatabase& db, int id, const QString& code, const QString& first,
+                const QString& last)
+{
+    db.exec(u"INSERT INTO Otsustva (ID, VraboteniID, VidoviOtsustvaID, DatumOd, DatumDo, Komentar) "
+            u"SELECT ?, ?, ID, ?, ?, 'белешка' FROM VidoviOtsustva WHERE Sifra = ?"_s,
+            {id, orvtest::kAna, first, last, code});
+}
+
 // A database as the program before the absences left it: the book's people and entries, a
 // user and the company, and no absence table.
 void makeOlder(const orvtest::TempDatabase& db)
@@ -106,27 +128,39 @@
         for (const QString& table : {u"VidoviOtsustva"_s, u"Otsustva"_s})
             QCOMPARE(shapeOf(db.db(), table), shapeOf(script.get(), table));
 
+        // Absences recorded between the two starts.
+        addAbsence(db, 61, u"ГО"_s, u"20240311"_s, u"20240315"_s);
+        addAbsence(db, 62, u"БО"_s, u"20240318"_s, u"20240318"_s);
+        const QStringList recorded{u"61|11|ГО|Годишен одмор|20240311|20240315|белешка"_s,
+                                   u"62|11|БО|Боледување|20240318|20240318|белешка"_s};
+        QCOMPARE(absences(db.db()), recorded);
+
         // Run again, as every start does: the version says it is done.
         db.exec(u"DELETE FROM VidoviOtsustva WHERE Sifra = 'СП'"_s);
         QVERIFY(book::upgradeDatabase(db.db()));
         QCOMPARE(kinds(db.db()).size(), 4);
+        QCOMPARE(absences(db.db()), recorded);
         QCOMPARE(everyRow(db.db()), before);
         QVERIFY(ScriptedSeam::current().messages.isEmpty());
     }
 
     // A new database from the script holds the tables already, empty: the first start fills
-    // the kinds; a kind typed before, under one of the five codes, stays as typed.
+    // the kinds; a kind typed before, under one of the five codes, stays as typed, and an
+    // absence recorded under it stays with it.
     void scriptDatabaseGetsTheKindsOnce()
     {
         orvtest::TempDatabase db;
         QCOMPARE(version(db.db()), 0);
+        orvtest::addBookPeople(db);
         db.exec(u"INSERT INTO VidoviOtsustva (Sifra, Opis, Status) VALUES ('БО', 'Болест', 2)"_s);
+        addAbsence(db, 61, u"БО"_s, u"20240311"_s, u"20240315"_s);
         QVERIFY(book::upgradeDatabase(db.db()));
         QCOMPARE(kinds(db.db()), (QStringList{u"БО|Болест|2"_s, u"ГО|Годишен одмор|1"_s,
                                               u"ПО|Платено отсуство|1"_s, u"НО|Неплатено отсуство|1"_s,
                                               u"СП|Службен пат|1"_s}));
         QVERIFY(book::upgradeDatabase(db.db()));
         QCOMPARE(db.count(u"VidoviOtsustva"_s), 5);
+        QCOMPARE(absences(db.db()), (QStringList{u"61|11|БО|Болест|20240311|20240315|белешка"_s}));
     }
 
     // A step that fails half way leaves nothing of itself and the version as it was; the
@@ -157,6 +191,21 @@
         QVERIFY(!hasTable(db.db(), u"Otsustva"_s));
         QCOMPARE(version(db.db()), book::kSchemaVersion + 5);
     }
+
+    // A newer database that holds absences keeps them and its own kinds: none of the five
+    // is added.
+    void newerDatabaseKeepsItsAbsences()
+    {
+        orvtest::TempDatabase db;
+        orvtest::addBookPeople(db);
+        db.exec(u"INSERT INTO VidoviOtsustva (Sifra, Opis, Status) VALUES ('НВ', 'Нов вид', 1)"_s);
+        addAbsence(db, 61, u"НВ"_s, u"20240311"_s, u"20240315"_s);
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(book::kSchemaVersion + 5));
+        QVERIFY(book::upgradeDatabase(db.db()));
+        QCOMPARE(kinds(db.db()), (QStringList{u"НВ|Нов вид|1"_s}));
+        QCOMPARE(absences(db.db()), (QStringList{u"61|11|НВ|Нов вид|20240311|20240315|белешка"_s}));
+        QCOMPARE(version(db.db()), book::kSchemaVersion + 5);
+    }
 };
 
 ORV_TEST(AbsenceUpgradeTest)
